Calling transfer on SpiBitMaster while a transaction is still busy overwrites the running one, so its bytes are mixed up and its callback is lost. Such a call should instead wait its turn: transactions run in the order requested, CSN stays high between them for at least half an SCK period, and the returned time is still when CSN rises for that transaction.

Today transfer sets busy_ without looking at its previous value, then replaces out_, in_ and lastBits_. As the comment at the top says, all transaction state lives in members that transfer resets, so a second call during a transaction destroys the first. The bits already read are cleared, the rest of the frame comes from the new bytes, and the first caller's done is dropped. The restriction is documented, but every user then has to build its own queue on callbacks.

I want transfer itself to accept the call and hold it until the running transaction ends. The public signature stays as it is, and the state should fit in what the class already has. done_ is a std::function that is invoked at CSN's rise, which is exactly when the next transaction may be set up. So it can hold a small file-local callable that carries the running transaction's own callback, the waiting requests and the end of the last one. std::function::target finds that callable again when a third request arrives. Throwing on overlap would be simpler, but it would leave the queueing to the callers. Chaining plain lambdas would not let a third call learn when the second one ends, and that call needs this to return the right time.

Take 8 MHz, where half a period is 62500 ps, and request {0x12} at time 0, which ends at 17 * 62500 = 1062500 ps. If {0x34} is requested at once, also with start 0, the present code replaces 0x12 in out_ and 0x12 never completes. With the queue, 0x34 starts at 1125000 ps and its call returns 2187500 ps. A third request of {0x56, 0xE0} with lastBits 3 has 11 bits, so it starts at 2250000 ps and its call returns 3687500 ps. A start later than the earliest free slot is honoured as given.

The returned time depends on the SCK rate, so each waiting request keeps the rate in force when it was made, and that rate is put in place only while the request is handed back to transfer. The SPI mode is not stored with it. When the running transaction ends, the waiting requests are handed back before its callback runs, so a transfer made inside that callback goes to the back of the queue and cannot delay times already promised. This order has a catch: the callback receives its bytes by reference, and setting up the next transaction clears in_. The queue therefore copies the bytes first. While something waits, busy() is already true again inside that callback.

A call made when busy_ is false skips the new branch and proceeds as before, which covers callers that advance the clock to the returned time before the next transfer. The comment about overlapping has to change as well. A test should queue three transactions, one with a short last byte, and check the order, the returned times, the CSN gaps and the bytes each callback gets. It should also change the rate while requests wait, and call transfer from a callback while another request is queued.

@@ -3,13 +3,34 @@
  * the bytes and timing, then begin lowers CSN and, in phase 0, puts the first bit on MOSI.
  * halfStep then runs once per half period, toggling SCK, driving MOSI and sampling MISO into in_
  * on the edges the mode's phase bit selects. One extra half step raises CSN and hands the bytes to
- * done. All transaction state lives in members reset by transfer, so transfers must not overlap.
+ * done. All transaction state lives in members reset by transfer, so a transfer asked for while
+ * another is busy waits in done_ and is set up when that one ends.
  */
 #include "vboard/core/spi_bit_master.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vboard {
+
+namespace {
+
+// What done_ holds while transfers wait behind the running one.
+struct TransferQueue {
+  SpiBitMaster::Done done;  // the running transaction's own callback
+  std::vector<std::function<void()>> waiting;
+  Picoseconds lastEnd;  // CSN's rise after the last one waiting
+
+  void operator()(const std::vector<std::uint8_t>& miso, Picoseconds end) const {
+    // Setting up the next transfer clears the master's buffer, which miso refers to.
+    const std::vector<std::uint8_t> read = miso;
+    // Before the callback, so that a transfer it asks for goes behind those waiting.
+    for (const auto& request : waiting) request();
+    if (done) done(read, end);
+  }
+};
+
+}  // namespace
 
 SpiBitMaster::SpiBitMaster(VirtualClock& clock, const std::string& who, Net& csn, Net& sck,
                            Net& mosi, Net& miso, std::uint64_t sckHz, unsigned mode)
@@ -49,6 +70,25 @@
 
 Picoseconds SpiBitMaster::transfer(std::vector<std::uint8_t> mosi, Picoseconds start, Done done,
                                    unsigned lastBits) {
+  if (busy_) {
+    auto* queue = done_.target<TransferQueue>();
+    if (queue == nullptr) {
+      const Picoseconds runningEnd = start_ + (2 * bitsTotal() + 1) * half_;
+      done_ = TransferQueue{std::move(done_), {}, runningEnd};
+      queue = done_.target<TransferQueue>();
+    }
+    // CSN stays high for at least half a period in between.
+    start = std::max(start, queue->lastEnd + halfPeriod());
+    queue->lastEnd = start + duration(mosi.size(), std::clamp(lastBits, 1u, 8u));
+    // The end returned here holds for the present SCK rate, so the request keeps that rate.
+    queue->waiting.push_back([this, mosi = std::move(mosi), start, done = std::move(done),
+                              lastBits, hz = sckHz_] {
+      const std::uint64_t current = std::exchange(sckHz_, hz);
+      transfer(mosi, start, done, lastBits);
+      sckHz_ = current;
+    });
+    return queue->lastEnd;
+  }
   busy_ = true;
   out_ = std::move(mosi);
   in_.assign(out_.size(), 0);
